The message box tests check how a box can be ended and, separately, that a second box or a routine's dialog waits while a box is open. The waiting is only tried with a box answered by clicking a button. A box ended by Escape, by the close box or by its auto-close time could leave the next window waiting for good, and these tests would not notice. Cover what waits for a box across both buttons, Enter, Escape, close and auto-close, and check that a box deleted together with its parent no longer counts as open. Keep the existing checks.

The first test ends a box in several ways by comparing `action` with "first", "second", "enter" and "escape", and treats anything else as `box->close()`. That chain sits inside the lambda given to its `ModalDriver`, so no other test can use it. It proves that each way of ending gives the right result, but it says nothing about a window that is waiting for the box in the meantime.

That waiting matters to the program. `platform/modal.h` says that a box counts as open from `MarkBoxOpen` until it finishes or is deleted, and that `WhenNoBoxOpen` runs its function once no box is open. A second box or a routine's dialog that arrives during an open box therefore depends on the first box being counted as finished. If one way of ending a box missed that bookkeeping, the box would disappear from the screen and the next window would still be held back.

The two waiting tests near the end of the file cover the ordinary case, in which the simulated user clicks a button. Escape, the close box and the auto-close probably take their own route through the dialog, because `CBigMsgBoxDlg` declares `reject`, `closeEvent` and `OnClose` separately. The auto-close also starts on its own thread and reaches the box as a posted request. These are the paths on which a missed release is most plausible, so they deserve a check of their own.

I start by moving the chain of actions into a helper, `EndBox`, in the anonymous namespace. It takes the box and the same words the first test already uses. The two key branches differ only in the key code, so they become one branch that picks `Qt::Key_Return` for "enter" and `Qt::Key_Escape` for "escape". The first test then calls `EndBox(box, action)` after `Inspect`, and its result checks are left alone.

For that first test nothing changes in substance. With type 4 and "escape", the present lines send a `Qt::Key_Escape` key press to the box, and the expected result is `kIdNo`, which is 7. With the helper the same event goes to the same box. With "enter", a `Qt::Key_Return` press is sent as before, and the expected result for type 4 remains 6.

Both waiting tests also walk `QApplication::topLevelWidgets()` to find the message boxes on show, with slightly different loop bodies. The new case needs the same list to tell whether two boxes are visible together, and a third copy of the loop would be one too many. A second helper, `VisibleBoxes`, returns the visible boxes as a vector, in the order in which Qt lists them.

The callers keep their meaning. In the second-box test, the present loop counts one visible box while only "First" is up, and `visibleAtOnce` becomes 1; with the helper, `boxes.size()` is 1 and gives the same maximum. The routine test keeps the last visible box it finds, so it takes `boxes.back()`, or null when the vector is empty. Since both helpers use `std::string` or `std::vector` directly, I include those two headers explicitly.

The first new test addresses the release itself. For each of "first", "enter", "second", "escape", "close" and "auto" it shows a type 4 box and, once the driver sees it, registers a counting function through `WhenNoBoxOpen`. It records that `BoxOpen()` is true at that moment and that the counter is still 0. Then it ends the box with `EndBox`, except for "auto", where it leaves the box to its 500 ms auto-close time.

Take "escape" as an example. The counter is 0 while the box is shown, `BigMessageBox` returns 7, and the counter must be 1 as soon as the call is back, because the header promises that the function runs right after the last open box finishes. For "auto" the values are the same, although nobody touches the box. For "first" and "enter" the result is 6 instead. After another 50 ms of pumping, the counter must still be 1, which would catch a release that happens twice.

The counter is held in a `std::shared_ptr<int>` captured by value. If a release failed to come, the waiting function would stay registered after the loop iteration had ended, and a reference to a local would then be dangling when a later box finally triggered it. With shared ownership, such a failure remains a plain failed expectation and does not turn into a crash in some other test.

A counter alone does not prove that a real second box appears, so the second new test uses two boxes. While "First" is up, a zero-delay timer asks for "Second" on the GUI thread, and "First" then ends by Escape, by `close()` or by its auto-close. The test notes whether `BoxOpen()` was true when the second box was asked for; without that precondition, a very slow run could pass without testing any waiting.

For Escape and close, the first box ends 200 ms after it is seen, so the request for the second box has time to arrive first. That timer uses the box as its context object, so it is dropped if the box has already gone. The driver's action returns straight away instead of running a modal call itself, which matters because a timer does not fire again while its own handler is still running, and the same driver has to answer "Second" later.

The expected values follow from the documented results. The first box gives `kIdNo` in all three cases and the second gives `kIdYes`, because its first button is clicked and its type is 4. The texts must arrive as "First" and then "Second", and the number of visible boxes sampled at each arrival must not exceed 1. I also check that the driver did not time out, since a box closed by the driver would otherwise hide the real problem.

One ending is left, and no user causes it: the parent is deleted while its box is up. The existing case with `owner` already expects `kIdNo`, and I add that `BoxOpen()` is false afterwards, because the header says that a deleted box stops counting as open. I do not put this case in the loop with the counter, because the header describes the release of waiting functions in terms of a box that finishes, and I do not want a test to demand more than that.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dialog_units.h"
@@ -40,6 +42,29 @@
 };
 
 CBigMsgBoxDlg* Box(QWidget* w) { return qobject_cast<CBigMsgBoxDlg*>(w); }
+
+// Ends the box as a user can: "first" and "second" click the buttons,
+// "enter" and "escape" press the keys, "close" uses the close box.
+void EndBox(CBigMsgBoxDlg* box, const std::string& how) {
+    if (how == "first") {
+        box->FirstButton()->click();
+    } else if (how == "second") {
+        box->SecondButton()->click();
+    } else if (how == "enter" || how == "escape") {
+        QKeyEvent key(QEvent::KeyPress, how == "enter" ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &key);
+    } else {
+        box->close();
+    }
+}
+
+// The message boxes on show, in the order Qt lists them.
+std::vector<CBigMsgBoxDlg*> VisibleBoxes() {
+    std::vector<CBigMsgBoxDlg*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (CBigMsgBoxDlg* box = Box(w); box && box->isVisible()) boxes.push_back(box);
+    return boxes;
+}
 
 struct Seen {
     std::string caption, first, second;
@@ -86,15 +111,7 @@
                 CBigMsgBoxDlg* box = Box(w);
                 ASSERT_NE(box, nullptr);
                 seen = Inspect(box);
-                if (action == "first") box->FirstButton()->click();
-                else if (action == "second") box->SecondButton()->click();
-                else if (action == "enter") {
-                    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                    QApplication::sendEvent(box, &key);
-                } else if (action == "escape") {
-                    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(box, &key);
-                } else box->close();
+                EndBox(box, action);
             });
             int result = BigMessageBox("Caption", "Some text", c.type, nullptr, 0);
             bool firstWins = action == "first" || action == "enter";
@@ -268,6 +285,8 @@
     owner->show();
     ModalDriver killer([&](QWidget*) { delete owner; });
     EXPECT_EQ(BigMessageBox("Error", "Error, owner goes.", 16, owner, 0), kIdNo);
+    // A box that went with its parent no longer counts as open.
+    EXPECT_FALSE(BoxOpen());
 }
 
 // Without a window manager nothing keeps an open box above a window shown
@@ -287,14 +306,12 @@
         int reads = 0;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
-            int visible = 0;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = Box(w); box && box->isVisible()) {
-                    ++visible;
-                    if (std::find(shown.begin(), shown.end(), box->m_text) == shown.end()) shown.push_back(box->m_text);
-                    if (box->m_text == "First") first = box;
-                }
-            visibleAtOnce = std::max(visibleAtOnce, visible);
+            const std::vector<CBigMsgBoxDlg*> boxes = VisibleBoxes();
+            for (CBigMsgBoxDlg* box : boxes) {
+                if (std::find(shown.begin(), shown.end(), box->m_text) == shown.end()) shown.push_back(box->m_text);
+                if (box->m_text == "First") first = box;
+            }
+            visibleAtOnce = std::max(visibleAtOnce, static_cast<int>(boxes.size()));
             if (first && !secondAsked) {
                 secondAsked = true;
                 if (fromWorker)
@@ -347,9 +364,8 @@
     int routineResult = -1, reads = 0;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        CBigMsgBoxDlg* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = Box(w); b && b->isVisible()) box = b;
+        const std::vector<CBigMsgBoxDlg*> boxes = VisibleBoxes();
+        CBigMsgBoxDlg* box = boxes.empty() ? nullptr : boxes.back();
         if (box && routine.isVisible()) shownOverTheBox = true;
         if (routine.isVisible() && !routineEnd.isActive() && routineResult == -1) routineEnd.start(300);
         if (!box) return;
@@ -376,3 +392,72 @@
     EXPECT_TRUE(boxAnsweredFirst);
     EXPECT_EQ(routineResult, kIdOk) << "the routine ran after the answer";
 }
+
+// What waits for an open box hangs on the box counting as finished: a way to
+// end it that missed this would hold the next window back for good.
+TEST(MessageBox, ABoxReleasesWhatWaitsForItHoweverItIsClosed) {
+    EnsureQtApp();
+    for (const char* how : {"first", "enter", "second", "escape", "close", "auto"}) {
+        SCOPED_TRACE(how);
+        const std::string action = how;
+        const bool byItself = action == "auto";
+        // Shared: a release that never came must not leave a dangling counter.
+        auto runs = std::make_shared<int>(0);
+        bool openWhileShown = false;
+        int runsWhileShown = -1;
+        ModalDriver driver([&](QWidget* w) {
+            openWhileShown = BoxOpen();
+            WhenNoBoxOpen([runs] { ++*runs; });
+            runsWhileShown = *runs;
+            if (!byItself) EndBox(Box(w), action);
+        });
+        const int result = BigMessageBox("Question", "Who waits?", 4, nullptr, byItself ? 500 : 0);
+        EXPECT_EQ(result, action == "first" || action == "enter" ? kIdYes : kIdNo);
+        EXPECT_TRUE(openWhileShown);
+        EXPECT_EQ(runsWhileShown, 0) << "released while the box was still open";
+        EXPECT_EQ(*runs, 1);
+        EXPECT_FALSE(BoxOpen());
+        PumpEvents(50);
+        EXPECT_EQ(*runs, 1) << "released more than once";
+        EXPECT_FALSE(driver.TimedOut());
+    }
+}
+
+// The same with a real second box, after a first one that no button ended.
+TEST(MessageBox, ASecondBoxComesAfterAFirstThatEndsWithoutAButton) {
+    EnsureQtApp();
+    for (const char* how : {"escape", "close", "auto"}) {
+        SCOPED_TRACE(how);
+        const std::string action = how;
+        const bool byItself = action == "auto";
+        std::vector<std::string> shown;  // texts of the boxes, as they came
+        size_t visibleAtOnce = 0;
+        bool askedWhileOpen = false;
+        int secondResult = -1;
+        ModalDriver driver([&](QWidget* w) {
+            CBigMsgBoxDlg* box = Box(w);
+            ASSERT_NE(box, nullptr);
+            shown.push_back(box->m_text);
+            visibleAtOnce = std::max(visibleAtOnce, VisibleBoxes().size());
+            if (box->m_text == "Second") {
+                box->FirstButton()->click();
+                return;
+            }
+            QTimer::singleShot(0, [&] {
+                askedWhileOpen = BoxOpen();
+                secondResult = BigMessageBox("Question", "Second", 4, nullptr, 0);
+            });
+            // Later than the second box is asked for.
+            if (!byItself) QTimer::singleShot(200, box, [box, action] { EndBox(box, action); });
+        });
+        const int firstResult = BigMessageBox("Error", "First", 16, nullptr, byItself ? 500 : 0);
+        EXPECT_TRUE(PumpEvents(10000, [&] { return secondResult != -1; }));
+        EXPECT_TRUE(askedWhileOpen);
+        EXPECT_EQ(firstResult, kIdNo);
+        EXPECT_EQ(secondResult, kIdYes);
+        EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second"}));
+        EXPECT_EQ(visibleAtOnce, 1u) << "the second box came over the first";
+        EXPECT_FALSE(BoxOpen());
+        EXPECT_FALSE(driver.TimedOut());
+    }
+}
